The keyboard nudge and the Arrange commands that work on several objects trust the raw selection entries, which can be stale or repeated. A repeated object moves two steps per key press, and even spacing places it twice, leaving a hole. Sizing, aligning, spacing and grouping are offered when the entries come down to one real object, and the first three then take an undo step for nothing. Each selected object should count once and stale entries not at all. Sizing and aligning should also be offered only when the current object is among the selected ones.

The selection is a plain list of indices, and nothing in its type promises that an index still names an object or that it occurs once. GroupSelection already accepts this: it builds its own list of members, drops indices that fail HasObjectAt, drops repeats, and returns when fewer than two remain. The other commands handle only half of the problem. They skip stale indices, but they neither notice repeats nor count what is left.

Nudge shows the effect most directly. It walks s.selection and adds dx and dy to each valid entry. Take one object with left 100, a selection of {0, 0} and Nudge(10, 0). The first entry moves it to 110 and the second to 120, so one key press gives two steps. When each object is visited once, the same call ends at 110.

Spacing goes wrong in a less obvious way, because it accumulates a position from one object to the next. SortSelection keeps repeats, so SpaceEvenly receives an order that holds the same index twice. Suppose object 0 is at left 0 with width 300, object 1 has width 200, the gap is 144 and the selection is {0, 1, 1}. The order is 0, 1, 1. Object 1 goes to 444 first, the running edge becomes 444 + 144 + 200 = 788, and the second visit moves the same object to 788. The user asked for a gap of 144 and gets 488. With a distinct order, object 1 stays at 444.

Repeating the first object is worse still. With {0, 0, 1} the order starts with object 0 twice, so the object that should stay put is moved to 444 by the second visit. This is a reason to fix the list that SortSelection returns, and not to add a skip inside the placement loop: the list then means what the loop assumes, one entry per object to be placed.

The enabling rules have the matching weakness. The size rule, the align rule and the rule shared by spacing and grouping all test s.selection.size() > 1. With objects 0 to 4 and a selection of {0, 99}, that size is 2 and the commands are offered, although there is only one object to work on. The align rule also accepts any current object other than -1, so an index past the end of the list passes as well.

The handlers then do not stop early enough. MakeSameSize, AlignToObject and SpaceEvenly only ask that the selection is not empty, that the current object exists and that it is in the selection. For {0, 99} with current object 0, all three conditions hold, so SaveUndoSnapshot runs before a command that has no second object to change. SaveUndoSnapshot also marks the document modified, so the user is left with an undo step that appears to do nothing and a label that counts as changed.

I want one definition of the selected objects, so I put it in a file-local function, SelectedObjects, which returns the valid indices once each in selection order. Keeping the order of first occurrence matters, because SortSelection uses a stable sort and objects with equal edges are meant to keep their selection order. GroupSelection needs the same order for its children, and its present loop already produces exactly that list, so it can use the function without a change in result.

The loop in GroupSelection searches the members collected so far for every entry. That is acceptable for a command that runs once, but the enabling rules probably run often, whenever the menus and buttons are refreshed. I therefore use a std::vector<bool> with one flag per object, which makes the work proportional to the selection plus the object list. Indexing it is safe because HasObjectAt is tested first, and that test rejects negative indices and indices past the end.

Another way would be to clean s.selection itself at the start of each command. I decide against it: an enabling rule should not modify the label, and the selection belongs to the label state, which other code of the view reads and which the undo snapshots copy. Building a list for the duration of one call leaves that state alone.

Sizing, aligning and spacing share a second condition, that the current object is one of at least two selected objects. I express it once as HasReferenceAndOthers, and it takes the list produced by SelectedObjects. Since that list holds only valid indices, finding the current object in it also proves that the object exists, so the separate HasObjectAt test becomes unnecessary. The size and align rules use the same condition as their handlers, which means they also go off when the current object is valid but not selected. Today the handlers return without doing anything in that case, so no working command is lost.

Spacing and grouping keep a rule that only counts objects. Grouping has no use for a current object. SpaceEvenly does need one, but it stores the accepted spacing in nudgeStep before it looks at the selection, and I leave that order alone. Apart from the shared condition, the only difference after the dialog is that the sorted list is made before the snapshot. SortSelection is a const member that only reads, so calling it earlier has no effect on the label, and the snapshot still precedes the first move.

In Nudge the undo handling has to keep its two properties. A selection without a valid object must not touch the history, and a run of nudges must share one snapshot. With the list available up front, the test becomes a single condition before the loop: the list is not empty and m_lastKeyboardEdit is not yet kLastEditNudge. The snapshot is still taken before any object moves. The call to Invalidate stays unconditional, because an extra repaint is harmless and changing it serves no purpose here.

MakeSameSize and AlignToObject need the new condition only at their start. Their results are computed from the current object's measurements and not from a running value, so visiting an object twice gives it the same size or position twice. I say so in a comment at each guard, because otherwise a reader might wonder why these two do not walk the distinct list as Nudge does.

Tests should pin down the values above: a nudge with {0, 0} moves by one step, and spacing {0, 1, 1} and {0, 0, 1} gives the same positions as {0, 1}. For {0, 99} and {0, 0}, the size, align, space and group commands should be disabled, and calling the size, align and space handlers directly should leave the undo history as it was. One more case should keep two valid objects beside a stale entry, such as {0, 99, 1}, and check that the commands remain enabled and take one snapshot. A size or align rule with a valid current object outside the selection should report disabled.

@@ -42,6 +42,28 @@
 // count as negative here.
 bool IsNegativeLine(const CLabelObject& o, bool horizontal) {
   return o.kind == kindLine && (horizontal ? o.width : o.height) < 0;
+}
+
+// The objects that the selection really names: stale indices are left out, and an index that occurs
+// more than once is taken at its first occurrence, so the order stays that of the selection.
+std::vector<int32_t> SelectedObjects(const LabelState& s) {
+  std::vector<int32_t> selected;
+  // One flag per object rather than a search through the result, because the enabling rules ask for
+  // this list too and a label can hold many objects.
+  std::vector<bool> seen(s.objects.size());
+  for (int32_t index : s.selection) {
+    // HasObjectAt comes first: it keeps the access to seen within bounds.
+    if (!HasObjectAt(s, index) || seen[index]) continue;
+    seen[index] = true;
+    selected.push_back(index);
+  }
+  return selected;
+}
+
+// For the commands that arrange objects relative to each other and need the current object among
+// them. selected comes from SelectedObjects, so an index found in it is known to name an object.
+bool HasReferenceAndOthers(const LabelState& s, const std::vector<int32_t>& selected) {
+  return selected.size() > 1 && FindInSelection(selected, s.currentObject) != -1;
 }
 
 // Offsets and relative geometry of a group's children from the group's own rectangle.
@@ -107,19 +129,21 @@
                  {ID_EDIT_SHIFT_DOWN, 0, -kKeyStep}};
   for (const auto& k : kShifts) OnCommand(k.id, [this, dw = k.dw, dh = k.dh] { KeyboardResize(dw, dh); });
 
-  // Builds one enabling rule per command. The command is on when more than one entry is selected,
-  // the current object exists, and every other selected object can be stretched along each axis
-  // the command changes; the first that cannot ends the loop.
+  // Builds one enabling rule per command. The command is on when more than one object is selected,
+  // the current object is one of them, and every other selected object can be stretched along each
+  // axis the command changes; the first that cannot ends the loop.
   auto sameSizeRule = [this](bool width, bool height) {
     return [this, width, height](CCmdUI& ui) {
       if (!GetLabelDoc()) return ui.Enable(false);
       const LabelState& s = State();
-      bool on = s.selection.size() > 1 && HasObjectAt(s, s.currentObject);
-      for (int32_t index : s.selection) {
+      // Stale and repeated entries are gone from this list: they neither switch the command off nor
+      // count towards the two objects it needs.
+      const std::vector<int32_t> selected = SelectedObjects(s);
+      bool on = HasReferenceAndOthers(s, selected);
+      for (int32_t index : selected) {
         if (!on) break;
-        // The current object supplies the size, so it need not be stretchable itself. Stale
-        // indices are passed over and do not switch the command off.
-        if (index == s.currentObject || !HasObjectAt(s, index)) continue;
+        // The current object supplies the size, so it need not be stretchable itself.
+        if (index == s.currentObject) continue;
         const CLabelObject* o = s.objects[index].get();
         if (o->kind == kindGroup)
           on = CanResizeGroup(o);
@@ -140,12 +164,15 @@
                       ID_ARRANGE_ALIGNOBJECT_TOP, ID_ARRANGE_ALIGNOBJECT_MIDDLE, ID_ARRANGE_ALIGNOBJECT_BOTTOM}) {
     OnCommand(id, [this, id] { AlignToObject(id); });
     OnUpdateCommand(id, [this](CCmdUI& ui) {
-      ui.Enable(GetLabelDoc() && State().selection.size() > 1 && State().currentObject != -1);
+      ui.Enable(GetLabelDoc() && HasReferenceAndOthers(State(), SelectedObjects(State())));
     });
   }
-  // Counts raw selection entries, stale ones included, so an enabled command may still find too
-  // little to work on; the handlers check the objects again.
-  auto several = [this](CCmdUI& ui) { ui.Enable(GetLabelDoc() && State().selection.size() > 1); };
+  // Counts the objects that the selection names, not its raw entries. The current object is left out
+  // of the rule: grouping does not need one, and SpaceEvenly looks for it after its dialog, whose
+  // spacing is kept even when nothing moves.
+  auto several = [this](CCmdUI& ui) {
+    ui.Enable(GetLabelDoc() && SelectedObjects(State()).size() > 1);
+  };
   OnCommand(ID_ARRANGE_SPACE_HORIZONTAL, [this] { SpaceEvenly(false); });
   OnUpdateCommand(ID_ARRANGE_SPACE_HORIZONTAL, several);
   OnCommand(ID_ARRANGE_SPACE_VERTICAL, [this] { SpaceEvenly(true); });
@@ -170,15 +197,16 @@
 void CLabelView::Nudge(int32_t dx, int32_t dy) {
   if (!GetLabelDoc()) return;
   LabelState& s = State();
-  for (int32_t index : s.selection) {
-    if (!HasObjectAt(s, index)) continue;
-    // Tested inside the loop, after HasObjectAt, so a selection without a single valid object
-    // leaves the undo history alone. The first object moved sets the mark and the rest share its
-    // snapshot.
-    if (m_lastKeyboardEdit != kLastEditNudge) {
-      SaveUndoSnapshot(UndoHistory::kViewCurrent);
-      m_lastKeyboardEdit = kLastEditNudge;
-    }
+  // Each object once: the step is added to the position, so a repeated entry would move its object
+  // twice for one key press.
+  const std::vector<int32_t> selected = SelectedObjects(s);
+  // A selection without a single valid object leaves the undo history alone. Otherwise all objects
+  // moved share the one snapshot taken here.
+  if (!selected.empty() && m_lastKeyboardEdit != kLastEditNudge) {
+    SaveUndoSnapshot(UndoHistory::kViewCurrent);
+    m_lastKeyboardEdit = kLastEditNudge;
+  }
+  for (int32_t index : selected) {
     CLabelObject& o = *s.objects[index];
     o.left = Clamped(int64_t{o.left} + dx);
     o.top = Clamped(int64_t{o.top} + dy);
@@ -213,8 +241,9 @@
 void CLabelView::MakeSameSize(bool width, bool height) {
   if (!GetLabelDoc()) return;
   LabelState& s = State();
-  if (s.selection.empty() || !HasObjectAt(s, s.currentObject) || FindInSelection(s.selection, s.currentObject) == -1)
-    return;
+  // Without a second object there is nothing to resize, and no undo step is taken for it. A repeated
+  // entry does no harm further down, where its object is given the same size twice.
+  if (!HasReferenceAndOthers(s, SelectedObjects(s))) return;
   SaveUndoSnapshot(UndoHistory::kViewCurrent);
   const CLabelObject& current = *s.objects[s.currentObject];
   const bool line = current.kind == kindLine;
@@ -252,8 +281,9 @@
 void CLabelView::AlignToObject(uint32_t command) {
   if (!GetLabelDoc()) return;
   LabelState& s = State();
-  if (s.selection.empty() || !HasObjectAt(s, s.currentObject) || FindInSelection(s.selection, s.currentObject) == -1)
-    return;
+  // As in MakeSameSize: no undo step without a second object, and a repeated entry only puts its
+  // object at the same position twice.
+  if (!HasReferenceAndOthers(s, SelectedObjects(s))) return;
   SaveUndoSnapshot(UndoHistory::kViewCurrent);
   const CLabelObject& r = *s.objects[s.currentObject];
   const bool horizontal = command == ID_ARRANGE_ALIGNOBJECT_LEFT || command == ID_ARRANGE_ALIGNOBJECT_CENTER ||
@@ -317,9 +347,8 @@
 
 std::vector<int32_t> CLabelView::SortSelection(bool vertical) const {
   const LabelState& s = State();
-  std::vector<int32_t> order;
-  for (int32_t index : s.selection)
-    if (HasObjectAt(s, index)) order.push_back(index);
+  // Each object once, because SpaceEvenly gives every entry of the result a place of its own.
+  std::vector<int32_t> order = SelectedObjects(s);
   // Horizontal: the smallest left edge first; vertical: the highest upper edge first.
   auto key = [&](int32_t index) {
     const CLabelObject& o = *s.objects[index];
@@ -349,11 +378,11 @@
   // The spacing is in the user's unit; it goes to inches and then to coordinates, so 1 inch
   // becomes 1440.
   const double gap = ConvertUnitValue(s.measureUnit, unitInch, s.nudgeStep) * 1440.0;
-  if (s.selection.empty() || !HasObjectAt(s, s.currentObject) || FindInSelection(s.selection, s.currentObject) == -1)
-    return;
+  // Sorting only reads the label, so it can come before the snapshot, which is then taken only when
+  // there is a second object to place.
+  const std::vector<int32_t> order = SortSelection(vertical);
+  if (!HasReferenceAndOthers(s, order)) return;
   SaveUndoSnapshot(UndoHistory::kViewCurrent);
-  const std::vector<int32_t> order = SortSelection(vertical);
-  if (order.empty()) return;
   // Converting a double beyond the int64_t range is undefined behaviour, so the value is limited
   // before the cast and narrowed afterwards.
   auto trunc = [](double v) { return Clamped(static_cast<int64_t>(std::clamp(v, -9.0e18, 9.0e18))); };
@@ -399,10 +428,7 @@
   if (!GetLabelDoc()) return;
   LabelState& s = State();
   // Stale or repeated entries do not count: a group holds at least two objects.
-  std::vector<int32_t> members;
-  for (int32_t index : s.selection)
-    if (HasObjectAt(s, index) && std::find(members.begin(), members.end(), index) == members.end())
-      members.push_back(index);
+  const std::vector<int32_t> members = SelectedObjects(s);
   if (members.size() < 2) return;
   // Checked before the snapshot and before any object moves, so a refusal changes nothing.
   if (!LabelTakes({1, 0})) return;  // the group is one object more
